The end of driveRemoveHiddenArea is hard to follow. The kernel rescan relies on where a block ends to close its stream, and the size check mixes a fresh measurement, a unit conversion and a negated comparison in one condition. Make the rescan and the check readable as distinct steps, in the same order and with the same results and error text, because a mistake in that order would be easy to miss.

After removeHostProtectedArea succeeds, the function has two steps left before it can trust the new size. It writes "1\n" to the device/rescan entry under id.kernelEntry, then compares what the drive measures with what the identify data says. Both steps are written inline in a way that hides what they depend on. The std::ofstream has to be closed before remeasure() runs, and the only thing that guarantees this is the closing brace of the if block, which a three-line comment has to explain. Someone who flattens that block or moves the measurement into it would break the order without any compiler complaint.

The check that follows has a similar problem. Its condition calls remeasure(), which changes the drive object, and then compares sectorCount() * kSectorSize with a local computed as id.sectors * id.logicalSize, all in negated form. That product is exactly what DriveIdentity::capacityBytes() already returns, so the local repeats a definition that the identity type owns.

I prefer two small file-local functions. One sends the rescan request, so its return is the point at which the stream is closed, and the ordering follows from an ordinary call. The other asks a Drive to measure itself again and says whether it then holds a given number of bytes, so the condition can be stated positively. Calling close() explicitly on the stream would also settle the lifetime, but it would leave the compound condition as it is. Testing the write and returning a separate error is tempting too, but that would change behaviour: today a failed write only matters if the size does not come out right, and I want to keep that.

With id.sectors at 1000 and id.logicalSize at 4096, the expected size is 4096000 bytes. A drive that measures 8000 sectors of 512 bytes gives the same number, so the function goes past the check. If the drive still measures 7200 sectors, it gives 3686400 bytes and the caller gets "the system still gives the drive its former size". The present condition and the new one agree on both inputs. They also agree when remeasure() returns false, because && stops there just as || does in the negated form, and sectorCount() is not consulted. An empty kernelEntry still skips the rescan and goes straight to the measurement.

The capacity must still be read after the removal, since that call receives id and may update it. Passing id.capacityBytes() as an argument at the check keeps this, and the value is computed before remeasure() starts, as it is now. No signature changes, so the screen code that calls driveRemoveHiddenArea with an error string needs nothing. A test should pin down that the rescan file already holds its line when remeasure() is called, that a 4096-byte-sector drive matches by bytes, and that both a failed remeasure() and a wrong size give the same error.

@@ -14,6 +14,21 @@
 DriveSlot* identified(uint8_t biosDrive) {
     DriveSlot* s = machine().find(biosDrive);
     return s && s->media && s->drive && s->drive->commandHandle() >= 0 ? s : nullptr;
+}
+
+// The kernel measured the disk when it found it: it is told to again. The stream closes on
+// return, so the request has been written out by then. A failed write is not tested here; it
+// shows as an unchanged size when the drive is measured.
+void requestRescan(const std::string& kernelEntry) {
+    std::ofstream rescan(kernelEntry + "/device/rescan");
+    rescan << "1\n";
+}
+
+// Measures the drive again and tells whether it now holds exactly `bytes`. Bytes, because the
+// drive object and the identify data count different sectors: 1000 sectors of 4096 bytes must
+// match 8000 of 512.
+bool remeasuresTo(Drive& drive, uint64_t bytes) {
+    return drive.remeasure() && drive.sectorCount() * kSectorSize == bytes;
 }
 
 }  // namespace
@@ -89,18 +104,9 @@
         return false;
     }
     if (!removeHostProtectedArea(s->drive->commandHandle(), id, error)) return false;
-    // The kernel measured the disk when it found it: it is told to again.
-    if (!id.kernelEntry.empty()) {
-        // The stream closes at the end of this block, so the request has been written out before
-        // remeasure() runs. A failed write is not tested here; it shows as an unchanged size
-        // below.
-        std::ofstream rescan(id.kernelEntry + "/device/rescan");
-        rescan << "1\n";
-    }
-    // Taken after the removal, which was handed `id`, and in bytes because the two sides count
-    // different sectors: 1000 sectors of 4096 bytes must match 8000 of 512.
-    const uint64_t bytes = id.sectors * id.logicalSize;
-    if (!s->drive->remeasure() || s->drive->sectorCount() * kSectorSize != bytes) {
+    if (!id.kernelEntry.empty()) requestRescan(id.kernelEntry);
+    // The capacity is taken after the removal, which was handed `id`.
+    if (!remeasuresTo(*s->drive, id.capacityBytes())) {
         error = "the system still gives the drive its former size";
         return false;
     }
